MergedMesh draws the merged mesh with the first part's material, but only the colours of the other parts are converted to fit that material. A part that uses the same texture with a different offset or scale is therefore drawn with the first part's tiling once it is merged, so its surface visibly changes. Such a part should look the same after merging as it did before. Objects whose parts differ only in texture placement must not end up sharing one geometry. Parts with a different texture should keep their present texture coordinates.

The merged mesh is drawn with a single material, the one taken from `parts.front()`. Anything a part's own material contributes to its look is therefore lost unless it is written into the vertices. Today that is done for one property. `Bake` computes `Relative(PartColour(*part), reference)` and multiplies it into `v.Colour`, so multiplying by the first material's colour at draw time gives the part's colour back.

A `MaterialAsset` also carries a texture offset and a texture scale, and the vertex loop does nothing for them. It changes position, normal and colour, while `v.Uv` is copied over from the source mesh. When the output is drawn, the first material's offset and scale apply to every vertex, including those of a part that was tiled differently.

Offset and scale can be handled in the same way as the colour. If the material samples at uv times scale plus offset, I need a stored coordinate that the first material maps to the point the part's own material would have sampled. Solving for it gives a relative scale of the part's scale divided by the reference scale. The relative offset is the difference of the two offsets divided by the reference scale. The formula for the sampled coordinate is the usual convention and is probably what the shader does, but it still has to be checked there, because the whole conversion rests on it.

Take a first part with scale 2 and offset 0, and a second part with scale 4 and offset 0.5, the same on both axes. A vertex of the second part with coordinate 0.5 samples at 0.5 * 4 + 0.5 = 2.5 before merging. Under the present lines the coordinate stays 0.5 and the first material samples at 1.0. With the conversion the relative scale is 2 and the relative offset is 0.25, so the stored coordinate is 1.25, and the first material turns that into 2.5.

The alternative would be to leave parts with a different placement out of the merge and let them keep their own renderers. That gives up the single draw that the component exists for, and it contradicts its documented behaviour of switching the parts' renderers off. Baking the placement costs one multiplication and one addition per vertex, once, and it keeps the result a single mesh with a single material.

The conversion only makes sense when both materials use the same texture. A part with another texture is drawn with the first part's texture in any case, so its offset and scale were chosen for an image that is not drawn. For such a part I return the identity placement, which leaves its coordinates exactly as they are today. The same applies when either material is missing. I compare `TextureName()`, since that is how a material asset names its texture. Two materials without a texture name compare equal and are converted too, which does no harm when nothing is sampled.

A reference scale of zero on an axis has no inverse: the first material samples one fixed coordinate there, whatever the vertices hold. `Relative` already keeps a colour channel unchanged when the reference lacks it, and I follow that rule per axis, with the same 1e-6 threshold. The comparison uses the absolute value, because a negative scale is a legitimate way to mirror a texture and divides without trouble. A part whose own scale is zero needs no special case, as its relative scale simply becomes zero. `std::abs` on floats calls for `<cmath>`.

The geometry key has to change together with the bake. Near the end of each part's entry, the key receives the four numbers of the material's colour and then a semicolon, with nothing about offset or scale. Once the baked coordinates depend on the placement, two objects whose parts differ only there would produce the same key, and the second object would take over the first one's coordinates. With a reference scale of 2, a part of scale 4 now writes `uv0,0,2,2,` into the key, while a part of scale 8 writes `uv0,0,4,4,`, so the two geometries stay separate.

I write the relative placement into the key, not the raw offset and scale, because the relative one is exactly what the bake uses. If all parts share one material and its offset is moved before merging, the relative placement is still the identity and the geometry can still be shared. I also write nothing at all for the identity, so the usual case of untouched offsets and scales gets the same key text as today. The `uv` marker separates these numbers from the matrix or colour numbers in front of them.

The identity check can compare floats exactly. For equal finite values, dividing a nonzero scale by itself gives exactly 1, and the difference of equal offsets is exactly 0. The first part therefore always has the identity placement relative to itself. If noise makes a placement slightly different from the identity, the only consequence is a separate key, not wrong geometry.

Two comments would become incomplete. The description at the top says that `Bake` stores the colours relative to the first part, and the comment above `SetSharedMaterial` gives the colour as the reason why it must be the first part's material. Both now have to mention the texture placement as well, because replacing the output's material would break the tiling just as it breaks the colours.

A test should bake two parts with the same texture name and the values of the example, and check that the second part's coordinate 0.5 becomes 1.25 while the first part's coordinates are unchanged. Further cases should cover a part with another texture name and a reference scale of zero, both of which must leave the coordinates alone, and a negative reference scale, which must be converted. For `Merge`, two objects that differ only in one part's texture scale should end up with different mesh keys, and two identical objects should still share one.

@@ -2,10 +2,12 @@
  * Combines the meshes of child renderers into one mesh drawn by a single renderer on the parent
  * object. Merge collects the parts, builds a key from their meshes, materials and placements, and
  * bakes only when the mesh library lacks that key. The output uses the first part's material, so
- * Bake stores the other parts' colours relative to it. The parts are switched off at the end.
+ * Bake stores the other parts' colours relative to it, and likewise the texture offset and scale of
+ * parts that use the same texture. The parts are switched off at the end.
  */
 #include "platform/render/scene/MergedMesh.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/render/scene/MeshRenderer.h"
@@ -32,6 +34,42 @@
     return out;
 }
 
+// How a texture is laid over a mesh: the coordinate sampled is uv * Scale + Offset.
+struct UvPlacement {
+    glm::vec2 Offset{0.0f};
+    glm::vec2 Scale{1.0f};
+
+    glm::vec2 Apply(glm::vec2 uv) const { return uv * Scale + Offset; }
+    // True when Apply gives every coordinate back as it is.
+    bool IsIdentity() const { return Offset == glm::vec2(0.0f) && Scale == glm::vec2(1.0f); }
+};
+
+// The placement to bake into the part's coordinates so that the reference's material, which adds its
+// own offset and scale when drawing, samples the texture where the part's material would have.
+UvPlacement RelativeUv(const MeshRenderer& part, const MeshRenderer& reference) {
+    UvPlacement out;
+    const auto own = part.SharedMaterial();
+    const auto base = reference.SharedMaterial();
+    // A part with another texture is drawn with the reference's texture all the same. Its placement
+    // was chosen for an image that is not drawn, so its coordinates stay as they are.
+    if (!own || !base || own->TextureName() != base->TextureName()) return out;
+
+    const glm::vec2 ownOffset = own->TextureOffset();
+    const glm::vec2 ownScale = own->TextureScale();
+    const glm::vec2 baseOffset = base->TextureOffset();
+    const glm::vec2 baseScale = base->TextureScale();
+    for (int i = 0; i < 2; ++i) {
+        // With a scale of zero the reference samples one fixed coordinate on this axis, whatever the
+        // vertices hold. Negative scales mirror the texture and divide like any other.
+        if (std::abs(baseScale[i]) <= 1e-6f) continue;
+        // With a reference scale of 2, a part of scale 4 stores its coordinates doubled, and the
+        // reference doubles them again.
+        out.Scale[i] = ownScale[i] / baseScale[i];
+        out.Offset[i] = (ownOffset[i] - baseOffset[i]) / baseScale[i];
+    }
+    return out;
+}
+
 void AppendNumbers(std::string& key, const float* values, int count) {
     char buf[24];
     for (int i = 0; i < count; ++i) {
@@ -55,6 +93,7 @@
         // which the plain matrix would not.
         const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(place)));
         const glm::vec4 colour = Relative(PartColour(*part), reference);
+        const UvPlacement uv = RelativeUv(*part, *parts.front());
         // Works on a copy because the source mesh may be shared with other renderers.
         MeshData placed = *mesh;
         for (Vertex& v : placed.Vertices) {
@@ -63,6 +102,7 @@
             // A zero-length normal cannot be normalised without dividing by zero, so the original
             // is kept.
             v.Normal = glm::dot(n, n) > 1e-12f ? glm::normalize(n) : v.Normal;
+            v.Uv = uv.Apply(v.Uv);
             v.Colour *= colour;
         }
         // A mirroring placement turns the triangles inside out; swap their winding back.
@@ -99,6 +139,15 @@
             const glm::vec4 colour = material->Colour();
             AppendNumbers(key, &colour[0], 4);
         }
+        // The relative placement is what Bake writes into the vertices, so parts that share an offset
+        // and scale share the geometry whatever those are. The identity is left out of the key.
+        const UvPlacement uv = RelativeUv(*part, *parts.front());
+        if (!uv.IsIdentity()) {
+            // The marker keeps these numbers apart from the ones before them.
+            key += "uv";
+            AppendNumbers(key, &uv.Offset[0], 2);
+            AppendNumbers(key, &uv.Scale[0], 2);
+        }
         key += ";";
         castsShadows = castsShadows || part->CastShadows();
     }
@@ -108,7 +157,8 @@
     MeshRenderer* output = self.GetComponent<MeshRenderer>();
     if (!output) output = &self.AddComponent<MeshRenderer>();
     output->SetNamedMesh(key);
-    // Must be the first part's material, because Bake used its colour as the reference.
+    // Must be the first part's material, because Bake used its colour and its texture offset and
+    // scale as the reference.
     output->SetSharedMaterial(parts.front()->SharedMaterial());
     output->SetCastShadows(castsShadows);
     // Left enabled, the parts would be drawn a second time over the merged mesh.
